The tray icon only notices a system tray at the moment it is enabled. If the desktop's tray starts after the program, the icon stays missing for the whole session. If the tray goes away while the window is hidden in it, the user has no icon to click and no task bar entry. While the icon is enabled, it should appear soon after a tray becomes available. A window that was minimised to a tray that has since vanished should come back minimised, without taking the focus. Disabling the icon must not make a hidden window reappear.

The present code asks about the tray at fixed moments only. setEnabled stores the request in m_enabled and then calls m_icon->setVisible(enabled) if QSystemTrayIcon::isSystemTrayAvailable() is true or if the icon is being disabled. Otherwise it leaves the icon alone. Nothing in that function arranges a second look, so a tray that arrives a few seconds later finds an icon that was never made visible.

The second half of the need is in minimizeToTray. It hides the window when isInTray() holds and minimises it otherwise, and its comment gives the reason: hiding without a tray would leave no icon to bring the window back. That reasoning is applied once, at the moment of hiding. If the panel that hosts the tray exits afterwards, the window is in exactly the state the comment wants to avoid.

Take a start where no tray exists yet. Today setEnabled(true) sets m_enabled to true, availability is false and enabled is true, so the condition is false and setVisible is not called. When a tray appears ten seconds later, the icon is still invisible, and minimizeToTray therefore still only minimises. With the new behaviour the same call also starts a check every 2000 ms. The first check after the tray is reported finds availability true and m_icon->isVisible() false, so it shows the icon, and a later minimise can hide the window.

Now take a window that is hidden in a working tray that then disappears. Today the window stays hidden until some other code calls restoreApp. With the new behaviour minimizeToTray records true under hiddenToTray, and the next check sees that record, a hidden window and no available tray. It clears the record and calls showMinimized, which gives the user a task bar entry again.

I choose showMinimized over restoreApp for the lost tray. restoreApp calls showNormal, raise and activateWindow, which is right for a click but wrong for something that happens by itself while the user is typing elsewhere. Minimised is also what minimizeToTray already does when there is no tray, so the window ends up where it would have been if the tray had been missing from the start.

The simplest alternative is to call setVisible(true) regardless of availability and leave the late arrival to Qt. That would change the deliberate rule in setEnabled that nothing is shown without a tray, and it would do nothing for the hidden window. QSystemTrayIcon offers no signal for a tray coming or going, so a periodic check covers both directions with one mechanism. Two seconds is short enough for a person who is looking for the icon and long enough to cost little.

The check should run only while the icon is enabled. setEnabled(true) starts the timer and setEnabled(false) stops it. This matters on the way out: the closing code calls setEnabled(false), and a timer that went on running could put a window back on the screen during shutdown. Stopping it also means that the check never has to look at m_enabled itself.

The record of why the window is hidden is needed because other code may hide the window for its own reasons, and a missing tray is no ground for showing it then. minimizeToTray writes the record on each call that has a window, true for a hide and false for a plain minimise. restoreApp clears it. If the window has been shown by another route, the check finds that isHidden() is false and drops the record, so a later unrelated hide is normally not mistaken for ours. Only a show and a hide that both fall between two checks could slip past this.

I keep the timer as a named child object and the record as a dynamic property, so the class declaration stays as it is and nothing that includes it has to change. The name matters for the timer, since findChild by type alone could return some other QTimer that is parented to the same object. A data member would be a little more direct, but these are two small pieces of internal state, and both can be explained in one place beside their constants.

A quick restart of the panel deserves a thought. If a check falls into the gap, the hidden window reappears minimised, and it stays minimised when the tray returns. That is a small surprise, but the window remains reachable throughout, and minimising to the tray again hides it. I prefer this to waiting through several checks, which would add state for a rare case. If the gap falls between two checks, nothing happens to the window at all.

Existing callers should keep what they get. The immediate effect of setEnabled is the same condition as before, and minimizeToTray and restoreApp treat the window as they do now. The tests that enable the icon without a tray and at once expect isInTray() to be false still hold, because the check shows the icon only when a tray is reported. On a platform without any tray the timer fires, finds none and leaves an ordinary window alone.

A test on an X server should pin down both directions. It should enable the icon without a tray, start one, wait past an interval and expect isInTray() to become true without another setEnabled call. Then it should minimise to the tray, stop the tray and expect the window to be visible and minimised. Two negative cases are worth having as well: a window hidden directly with hide() stays hidden when the tray goes, and so does one whose icon was disabled before the tray went.

@@ -2,7 +2,9 @@
  * Wraps a QSystemTrayIcon for the main window. A left click restores the window. Balloons go to
  * the tray, else to a desktop notice whose fallback writes them to the status line for their
  * time-out. Whether the icon counts as in a tray depends on the enabled flag, its visibility and a
- * tray being available, and minimising follows that.
+ * tray being available, and minimising follows that. While the icon is enabled, a timer looks for a
+ * tray that has come or gone: a late tray gets the icon, and a window hidden in a tray that is gone
+ * comes back minimised.
  */
 #include "shell/trayicon.h"
 
@@ -13,9 +15,24 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace voltari {
+
+namespace {
+
+// QSystemTrayIcon does not signal a tray coming or going, so an enabled icon looks this often.
+constexpr int kTrayWatchIntervalMs = 2000;
+
+// The object name of the timer that does so, a direct child of the TRzTrayIcon.
+constexpr QLatin1String kTrayWatchName("trayWatch");
+
+// Dynamic property of the TRzTrayIcon: true while the window is hidden because minimizeToTray hid
+// it. A window hidden for another reason is not brought back when the tray goes.
+constexpr char kHiddenToTrayProperty[] = "hiddenToTray";
+
+} // namespace
 
 TRzTrayIcon::TRzTrayIcon(QWidget *window)
     : QObject(window), m_window(window), m_icon(new QSystemTrayIcon(AppIcon(), this))
@@ -26,6 +43,31 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     restoreApp();
             });
+
+    // Started and stopped by setEnabled, so it only fires while the icon is enabled.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        // The tray came after setEnabled: the icon is still to be shown.
+        if (trayAvailable && !m_icon->isVisible())
+            m_icon->setVisible(true);
+
+        if (!property(kHiddenToTrayProperty).toBool())
+            return;
+        if (!m_window->isHidden()) {
+            // Something other than restoreApp has shown the window again.
+            setProperty(kHiddenToTrayProperty, false);
+            return;
+        }
+        if (!trayAvailable) {
+            // No icon is left to click. Minimised, the window can be reached from the task bar and
+            // does not take the focus.
+            setProperty(kHiddenToTrayProperty, false);
+            m_window->showMinimized();
+        }
+    });
 }
 
 TRzTrayIcon::~TRzTrayIcon() = default;
@@ -35,9 +77,17 @@
     // The flag is kept even when no tray exists, so isEnabled reports the request; hiding the icon
     // is always applied.
     m_enabled = enabled;
-    // Without a tray (a bare X server, offscreen) there is nothing to show the icon in.
+    // Without a tray (a bare X server, offscreen) there is nothing to show the icon in; the watch
+    // shows it if a tray comes later.
     if (QSystemTrayIcon::isSystemTrayAvailable() || !enabled)
         m_icon->setVisible(enabled);
+
+    // A disabled icon is not watched: closing disables it, and the window must not come back then.
+    auto *watch = findChild<QTimer *>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+    if (enabled)
+        watch->start();
+    else
+        watch->stop();
 }
 
 void TRzTrayIcon::setHint(const QString &hint)
@@ -99,7 +149,10 @@
         return;
     // Hiding without a tray would leave no icon to bring the window back, so it is only minimised
     // then.
-    if (isInTray())
+    const bool inTray = isInTray();
+    // The watch brings the window back if the tray goes while it is hidden there.
+    setProperty(kHiddenToTrayProperty, inTray);
+    if (inTray)
         m_window->hide();
     else
         m_window->showMinimized();
@@ -109,6 +162,7 @@
 {
     if (!m_window)
         return;
+    setProperty(kHiddenToTrayProperty, false);
     // showNormal undoes both a hide and a minimise.
     m_window->showNormal();
     m_window->raise();
